The graph point tests only use a sample buffer that is already full: one has wrapped around, the other has as many samples as slots. A graph that has just started holds fewer samples than slots, and nothing checks what is drawn then. Please cover that state. An empty buffer should give no points. A partly filled one should give points for the held samples only, starting at the right edge with the spacing of the full buffer. In straight mode the oldest held sample should still end flat. The existing checks must keep their expectations.

Both graph point tests work on a full buffer. NewestAtRightMinAtBottom writes 150 values into 100 slots, so length has reached 100 and pointer stands at 50 when GraphPoints is called. StraightModeAddsStepPointsOldestEndsFlat passes a ring of three values with a pointer of 0 and a length of 3. In neither case does length differ from the number of slots, so mixing up the two values would go unnoticed.

They do differ while a graph is filling up. The contract of GraphPoints separates them: the ring holds N samples, length is the number of samples held, and sample i is placed at x = w / (N - 1) * ((N - 1) / 2 - i). The spacing therefore follows the slots and the number of points follows the samples held. I want a case where a wrong choice on either side gives a different number.

For the non-straight case I choose five slots, a width of 100 and a height of 40, with bounds 0 and 10, and write 0, 10 and 5. The slots are 100 / 4 = 25 apart, so the three points are (50, 0), (25, 20) and (0, -20), newest first. If the spacing came from length, it would be 100 / 2 = 50 and the x values would be 50, 0 and -50, so the second and third x checks would fail. These inputs also keep the arithmetic exact, which matters because EXPECT_FLOAT_EQ leaves practically no slack around an expected zero.

Before the first write, the same buffer has a length of 0. With no samples held there is no sample to place, so the result should be empty. I check this at the start of the same test, because it is the first state of the same buffer and needs no setup of its own.

Straight mode has its own risk. Each sample is followed by a point at its own x with the y of the next older sample, and the oldest one ends flat. In a full buffer, the slot before the oldest sample wraps around to the newest one. In a partly filled buffer, it can be a slot that was never written. With four slots and the writes 50 and -50, the oldest sample is in slot 0 and the slot before it is slot 3, which is still unwritten. At a width of 90 and a height of 100, the x values are 45 for the first pair and 15 for the second, and the y values are -50, 50, 50 and 50.

To make a read of an unwritten slot obvious, the slots should not start at 0, which is a plausible sample and lies inside or on the edge of the ranges in the new cases. I start them at -1000 instead. With bounds -50 and 50 and a height of 100, such a slot would give a y of -1000 where the straight case expects 50. In the wrapped test every slot is overwritten, so the starting value has no effect there.

All these cases need the same bookkeeping: store at pointer, advance it modulo the slot count, and let length grow up to that count. The present loop does this inline with the literal 100. Copying it into two more tests would repeat the fiddly part three times, and setting pointer and length by hand would make it easy to describe a state that no sequence of writes produces. A small SampleRing struct in an unnamed namespace keeps the three values together, and the wrapped test can use it as well. The unnamed namespace avoids a name clash with other test sources linked into the same program.

The wrapped test keeps its meaning. Today 150 writes leave pointer at 50 and length at 100, with the value 50 in slot 50 and 149 in slot 49. With Write and 100 slots the state is the same, so the comment about those slots stays true and the expectations on the first and last point do not move. The hand-written ring in the straight test can stay as it is, because it already states a full buffer in one line.

The struct calls std::min and holds a std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. No production code needs to change, since the new expectations follow from the documented formula and from the meaning of length. What the tests should pin down is the number of points, the x spacing, the order of the samples and the flat end, each checked with a value that a mix-up of slots and samples would alter.

@@ -5,7 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/flow/FlowMath.h"
+
+namespace {
+
+// A sample buffer with its write index and the number of samples held. Slots start at -1000, far
+// outside the ranges drawn below, so a slot that is read before it is written shows up.
+struct SampleRing {
+  std::vector<float> ring;
+  int pointer = 0, length = 0;
+
+  explicit SampleRing(int slots) : ring(static_cast<size_t>(slots), -1000.0f) {}
+  void Write(float v) {
+    const int slots = static_cast<int>(ring.size());
+    ring[static_cast<size_t>(pointer)] = v;
+    pointer = (pointer + 1) % slots;
+    length = std::min(length + 1, slots);
+  }
+};
+
+}  // namespace
 
 TEST(FlowRoundSliderMath, MapsTurnsOntoInnerDegrees) {
   auto m = FlowMath::MapRoundSlider(-360, 360, 90, 5, 360);
@@ -44,21 +66,31 @@
 }
 
 TEST(FlowGraphMath, NewestAtRightMinAtBottom) {
-  std::vector<float> ring(100, 0);
-  int pointer = 0, length = 0;
-  for (int i = 0; i < 150; ++i) {  // the oldest 50 are overwritten
-    ring[static_cast<size_t>(pointer)] = static_cast<float>(i);
-    pointer = (pointer + 1) % 100;
-    length = std::min(length + 1, 100);
-  }
+  SampleRing samples(100);
+  for (int i = 0; i < 150; ++i) samples.Write(static_cast<float>(i));  // the oldest 50 are overwritten
   // After 150 writes the pointer is at slot 50, which holds the oldest value, 50; the newest, 149,
   // is in slot 49.
-  auto pts = FlowMath::GraphPoints(ring, pointer, length, {300, 100}, 50, 149, false);
+  auto pts = FlowMath::GraphPoints(samples.ring, samples.pointer, samples.length, {300, 100}, 50, 149, false);
   ASSERT_EQ(pts.size(), 100u);
   EXPECT_FLOAT_EQ(pts.front().x, 150);
   EXPECT_FLOAT_EQ(pts.front().y, 50);    // 149 = max: top edge
   EXPECT_FLOAT_EQ(pts.back().x, -150);
   EXPECT_FLOAT_EQ(pts.back().y, -50);    // 50 = min: bottom edge
+}
+
+TEST(FlowGraphMath, PartlyFilledKeepsSlotSpacing) {
+  SampleRing samples(5);
+  EXPECT_TRUE(FlowMath::GraphPoints(samples.ring, samples.pointer, samples.length, {100, 40}, 0, 10, false).empty());
+  for (float v : {0.0f, 10.0f, 5.0f}) samples.Write(v);
+  // Five slots over a width of 100 are 25 apart, however few of them are filled.
+  auto pts = FlowMath::GraphPoints(samples.ring, samples.pointer, samples.length, {100, 40}, 0, 10, false);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_FLOAT_EQ(pts[0].x, 50);
+  EXPECT_FLOAT_EQ(pts[0].y, 0);     // newest, 5: middle
+  EXPECT_FLOAT_EQ(pts[1].x, 25);
+  EXPECT_FLOAT_EQ(pts[1].y, 20);    // 10 = max: top edge
+  EXPECT_FLOAT_EQ(pts[2].x, 0);
+  EXPECT_FLOAT_EQ(pts[2].y, -20);   // oldest, 0 = min: bottom edge
 }
 
 TEST(FlowGraphMath, StraightModeAddsStepPointsOldestEndsFlat) {
@@ -73,6 +105,19 @@
   EXPECT_FLOAT_EQ(pts[1].y, 50);
   EXPECT_FLOAT_EQ(pts[4].y, -50);
   EXPECT_FLOAT_EQ(pts[5].y, -50);
+  // With two of four slots filled, the slot before the oldest sample was never written; the line
+  // still ends flat.
+  SampleRing partly(4);
+  partly.Write(50);
+  partly.Write(-50);
+  auto steps = FlowMath::GraphPoints(partly.ring, partly.pointer, partly.length, {90, 100}, -50, 50, true);
+  ASSERT_EQ(steps.size(), 4u);
+  const float xs[] = {45, 45, 15, 15}, ys[] = {-50, 50, 50, 50};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_FLOAT_EQ(steps[i].x, xs[i]);
+    EXPECT_FLOAT_EQ(steps[i].y, ys[i]);
+  }
   // Equal bounds leave no range to divide by, so the middle is given.
   EXPECT_FLOAT_EQ(FlowMath::GraphFraction(3, 2, 2), 0.5f);
 }
